The RotatedFaces tests leave much of what TRotatedFaces promises unchecked. Its changed-picture case overwrites a whole pixel in one corner, and its other-size case also changes the byte count. No case fixes which kept face gives way to a new one, or what is answered after a rotation raises. A wrong match would paint a button with another face's colours. Please have the tests cover single-byte differences in each channel, equal pixels in another shape, differing row padding, replacement of the longest unused face, and correct answers after an ERangeError. Keep the existing checks.

TRotatedFaces exists for pictures that arrive without a change notification. A shaped button composes its face anew for each paint, so the class recognises a face by its pixels and hands back a kept rotation when they match. That makes the matching rule the risky part. If it is too loose, a button gets the colours of another face. If it is too strict, the rotation is repeated at each paint and the keeping is worth nothing. The tests should hold the rule from both sides.

The present check for a changed picture calls face.Set(12, 4, {9, 9, 200}) and compares the result with FreshRotation. The comment above it speaks of one changed byte, but Set writes blue, green and red together, and (12, 4) is the last pixel of a 13 by 5 picture. A comparison that ignored the first row, or looked at blue alone, could still pass. The stated intent is stronger than what the code exercises.

Comparing colours is also not enough once the difference becomes small. The rotation rounds to bytes, so two source pixels that differ by one in one channel can probably rotate to the same result. A lookup that missed the difference would then return the right colours by luck. For small differences I therefore want the address of the returned rows as well. The test already uses that address as the sign of which kept rotation answered.

So I flip the lowest bit of one channel at a time, in the first pixel, a middle pixel and the last pixel of the picture. That gives nine variants, which is one more than the eight faces the class keeps. If the unchanged face were fetched once before the loop, it could be replaced along the way, and its address would stop meaning anything. Asking for it at the start of each pass makes it the most recently used face, so the changed picture cannot take its place and an inequality of addresses is a sound check.

Each variant is built by calling Noisy again with the same seed, not by copying face. TestPicture holds a vector together with a TPixelRows that points into it, so a plain copy would keep pointing at the source's memory and Set would write into the wrong picture. Moving is harmless because the vector's buffer keeps its address, which is also why a vector of TestPicture can grow safely.

The size check has a similar gap. The picture called narrower is 12 by 5, so it has 180 pixel bytes against the 195 bytes of a 13 by 5 picture. A lookup that compared just the unpadded bytes and their count would tell these apart without ever looking at width or height. What separates the two rules is a pair of pictures with the same bytes in another arrangement.

Noisy makes such pairs easily, because it walks the rows from the top, left to right, with one running seed. Noisy(4, 3, 21) and Noisy(6, 2, 21) hold the same twelve pixels in the same order, 36 bytes each. Under a bytes-only rule the second request would get rows with Width 4 and Height 3. The colours do not reveal this, since PixelsOf and FreshRotation both produce flat lists that would still be equal. The new case therefore compares Width and Height explicitly, and it covers 12 by 1 and 3 by 4 as well.

The opposite error is treating equal faces as different. Rows of a 24-bit picture are padded to four bytes, so a row 13 pixels wide has 39 pixel bytes and one byte of padding. That byte is no part of the picture and may hold anything. At present Noisy always leaves it 0, so no two of its pictures can differ there alone. I give Noisy an optional padding value that defaults to 0, which leaves the existing calls with the pictures they get today. The new case first asserts that the two byte buffers differ, then expects the same kept rows for both.

Replacement is the next promise. The class says that a new rotation takes the place of the longest unused one, and it keeps eight. The section with kKept + 3 faces asks for them all in two rounds and compares colours, which holds under any replacement policy, even one that keeps almost nothing. I leave that check alone, because it shows that the answers stay right under pressure, and I put a separate case for the order beside it.

That case asks for eight distinct faces and records the address of each answer. A set of those addresses must have eight members. Without this, an implementation that kept a single place would return the same address each time and satisfy the repeat check by accident. Asking for the eight again in the same order must give the same addresses, and it leaves face 0 as the longest unused. One more request for face 0 then moves that role to face 1.

With this order, the picture at index 8 must come back at places[1], and the one at index 9 at places[2]. A first-in, first-out policy would put index 8 at places[0] instead, so the case distinguishes age from lack of use. Afterwards the six untouched faces must still be at their recorded addresses with the right colours. Because all six are still kept, asking for them replaces nothing, and the final loop does not disturb what it measures.

The last gap is a rotation that raises. TRotatedPicture already has a test with one pure red pixel and a shift of -1000, which gives ERangeError. TRotatedFaces also records the source pixels next to the rotation, so a failure between the two steps could leave a face that looks known but has no valid rotation. The new case takes all eight places first and then requests the raising rotation twice. The second request must raise too, and not return whatever the first one left. The same picture with shift 100, and then the eight earlier faces, must still match FreshRotation.

I do not assert there which of the earlier faces survive the failure. The class promises to raise what the rotation raises, but it does not say whether a failed attempt costs an older face its place. Fixing that in a test would turn an implementation detail into a requirement. Correct colours are what a caller depends on, and they must hold either way.

Two small helpers keep the set-up in one place. OnePureRed builds the raising picture for both raising tests, so the reason for its colour is written once. DistinctFaces supplies the 4 by 3 pictures for the existing rounds and for the new cases, with the same seeds from 100 upwards as today. The file uses std::vector without including its header, and the address check needs std::set, so I include both, along with the header for size_t. No production code has to change, because the new expectations restate what the class already promises.

@@ -5,12 +5,17 @@
  * tables that BlendPicture and RecolourPicture take. A kept rotation is compared pixel by pixel
  * with a fresh one, and blending or recolouring from the kept copy with shift 0 must match the
  * same call on the original with the shift. The other tests check when a kept rotation stops
- * holding: Forget, another shift or size, a throwing rotation, or changed pixels.
+ * holding: Forget, another shift or size, a throwing rotation, or changed pixels. The RotatedFaces
+ * tests also pin which pictures count as the same face, which kept face a new one replaces, and
+ * what is answered after a rotation has thrown.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "PixelRowsFixture.h"
 #include "framework/runtime/Exceptions.h"
@@ -20,10 +25,10 @@
 namespace {
 
 // Width 13 pads its rows, so row addressing is exercised too.
-TestPicture Noisy(int32_t width, int32_t height, uint32_t seed) {
-    // Filled with 0, so row padding and the guard byte stay 0 and take part in byte comparisons
-    // unchanged.
-    TestPicture picture(width, height);
+TestPicture Noisy(int32_t width, int32_t height, uint32_t seed, uint8_t padding = 0) {
+    // Row padding and the guard byte keep the padding value and take part in byte comparisons
+    // unchanged. It is 0 unless a test wants pictures that differ only outside their pixels.
+    TestPicture picture(width, height, padding);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             // A 32-bit linear congruential step that wraps modulo 2^32; its top three bytes become
@@ -33,6 +38,22 @@
             picture.Set(x, y, {uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8)});
         }
     return picture;
+}
+
+// Black but for one pure red pixel, which leaves the channel range at shift -1000, so rotating the
+// picture by that shift raises ERangeError.
+TestPicture OnePureRed() {
+    TestPicture picture(3, 2);
+    picture.Set(1, 1, {0, 0, 255});
+    return picture;
+}
+
+// 4 x 3 pictures that all differ, one seed each.
+std::vector<TestPicture> DistinctFaces(size_t count) {
+    std::vector<TestPicture> pictures;
+    for (size_t i = 0; i < count; ++i)
+        pictures.push_back(Noisy(4, 3, uint32_t(100 + i)));
+    return pictures;
 }
 
 // Red and blue get the factor and green gets 1.0, so the channel tables differ and a swapped
@@ -128,8 +149,7 @@
 }
 
 TEST(RotatedPicture, ARotationThatRaisesKeepsNothing) {
-    TestPicture picture(3, 2, 0);
-    picture.Set(1, 1, {0, 0, 255}); // pure red leaves the channel range at -1000
+    const TestPicture picture = OnePureRed();
     TRotatedPicture rotated;
     rotated.Make(picture.Rows(), 100);
     // The first Make succeeded with 100; the failing Make must leave neither the new shift nor the
@@ -176,7 +196,23 @@
     // content, not by object.
     EXPECT_EQ(&faces.For(again.Rows(), 100), first) << "rotated again";
 
-    // One changed byte, another shift or another size each make a rotation of their own.
+    // One bit of one byte is difference enough, in each channel of the first, a middle and the last
+    // pixel. The colours alone might round to the same rotation, so the address is compared too.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{6, 2}, std::pair{12, 4}})
+        for (uint8_t Bgr::*channel : {&Bgr::Blue, &Bgr::Green, &Bgr::Red}) {
+            // Asked for just before, the unchanged face is never the longest unused, so the changed
+            // one cannot rightly take its place.
+            const TPixelRows* unchanged = &faces.For(face.Rows(), 100);
+            TestPicture changed = Noisy(13, 5, 11);
+            Bgr pixel = changed.At(x, y);
+            pixel.*channel = uint8_t(pixel.*channel ^ 1);
+            changed.Set(x, y, pixel);
+            const TPixelRows& rotated = faces.For(changed.Rows(), 100);
+            EXPECT_NE(&rotated, unchanged) << x << "," << y;
+            EXPECT_EQ(PixelsOf(rotated), FreshRotation(changed, 100)) << x << "," << y;
+        }
+
+    // A changed pixel, another shift or another size each make a rotation of their own.
     face.Set(12, 4, {9, 9, 200});
     EXPECT_EQ(PixelsOf(faces.For(face.Rows(), 100)), FreshRotation(face, 100));
     EXPECT_EQ(PixelsOf(faces.For(face.Rows(), -40)), FreshRotation(face, -40));
@@ -184,11 +220,8 @@
     EXPECT_EQ(PixelsOf(faces.For(narrower.Rows(), 100)), FreshRotation(narrower, 100));
 
     // More faces than are kept: each answer is still right, the last ones are kept.
-    std::vector<TestPicture> many;
-    // kKept + 3 distinct 4 x 3 faces, more than can be kept, so some must be dropped while the
-    // rounds run.
-    for (uint32_t seed = 0; seed < TRotatedFaces::kKept + 3; ++seed)
-        many.push_back(Noisy(4, 3, 100 + seed));
+    // Three more than can be kept, so some must be dropped while the rounds run.
+    const std::vector<TestPicture> many = DistinctFaces(TRotatedFaces::kKept + 3);
     // The second round asks again for faces that may have been dropped; each answer must still
     // equal a fresh rotation.
     for (int round = 0; round < 2; ++round)
@@ -199,4 +232,74 @@
     EXPECT_EQ(&faces.For(many.back().Rows(), 100), last);
 }
 
+// Noisy fills row by row from one running seed, so these pictures hold the same twelve pixels in
+// the same order and differ in width and height alone.
+TEST(RotatedFaces, TheSamePixelsInAnotherShapeAreAnotherFace) {
+    TRotatedFaces faces;
+    for (auto [width, height] :
+         {std::pair{4, 3}, std::pair{6, 2}, std::pair{12, 1}, std::pair{3, 4}}) {
+        SCOPED_TRACE(width);
+        const TestPicture picture = Noisy(width, height, 21);
+        const TPixelRows& rotated = faces.For(picture.Rows(), 100);
+        // PixelsOf gives a flat list, so the shape needs checks of its own.
+        EXPECT_EQ(rotated.Width, width);
+        EXPECT_EQ(rotated.Height, height);
+        EXPECT_EQ(PixelsOf(rotated), FreshRotation(picture, 100));
+    }
+}
+
+TEST(RotatedFaces, RowPaddingIsNoPartOfTheFace) {
+    const TestPicture zeroPadded = Noisy(13, 5, 11);
+    const TestPicture otherPadded = Noisy(13, 5, 11, 0xEE);
+    ASSERT_NE(otherPadded.Bytes(), zeroPadded.Bytes());
+    TRotatedFaces faces;
+    const TPixelRows* kept = &faces.For(zeroPadded.Rows(), 100);
+    EXPECT_EQ(&faces.For(otherPadded.Rows(), 100), kept) << "rotated again";
+}
+
+TEST(RotatedFaces, ANewFaceTakesThePlaceOfTheLongestUnused) {
+    constexpr size_t kKept = TRotatedFaces::kKept;
+    const std::vector<TestPicture> pictures = DistinctFaces(kKept + 2);
+    TRotatedFaces faces;
+    std::vector<const TPixelRows*> places;
+    for (size_t i = 0; i < kKept; ++i)
+        places.push_back(&faces.For(pictures[i].Rows(), 100));
+    EXPECT_EQ(std::set<const TPixelRows*>(places.begin(), places.end()).size(), kKept)
+        << "each face has a place of its own";
+    for (size_t i = 0; i < kKept; ++i)
+        EXPECT_EQ(&faces.For(pictures[i].Rows(), 100), places[i]) << i;
+
+    // Face 0 is the oldest but used once more, which leaves face 1 and then face 2 to go.
+    EXPECT_EQ(&faces.For(pictures[0].Rows(), 100), places[0]);
+    for (size_t added = 0; added < 2; ++added) {
+        const TestPicture& picture = pictures[kKept + added];
+        const TPixelRows& rotated = faces.For(picture.Rows(), 100);
+        EXPECT_EQ(&rotated, places[1 + added]) << added;
+        EXPECT_EQ(PixelsOf(rotated), FreshRotation(picture, 100)) << added;
+    }
+    // The others are still kept where they were.
+    for (size_t i = 0; i < kKept; ++i) {
+        if (i == 1 || i == 2)
+            continue;
+        const TPixelRows& rotated = faces.For(pictures[i].Rows(), 100);
+        EXPECT_EQ(&rotated, places[i]) << i;
+        EXPECT_EQ(PixelsOf(rotated), FreshRotation(pictures[i], 100)) << i;
+    }
+}
+
+TEST(RotatedFaces, ARotationThatRaisesLeavesNoWrongAnswerBehind) {
+    const TestPicture raising = OnePureRed();
+    const std::vector<TestPicture> pictures = DistinctFaces(TRotatedFaces::kKept);
+    TRotatedFaces faces;
+    // Every place is taken, so the failing rotation meets a kept one.
+    for (const TestPicture& picture : pictures)
+        faces.For(picture.Rows(), 100);
+    // The second attempt must not find the picture known from the first.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THROW(faces.For(raising.Rows(), -1000), ERangeError) << attempt;
+    EXPECT_EQ(PixelsOf(faces.For(raising.Rows(), 100)), FreshRotation(raising, 100));
+    for (const TestPicture& picture : pictures)
+        EXPECT_EQ(PixelsOf(faces.For(picture.Rows(), 100)), FreshRotation(picture, 100));
+}
+
 } // namespace
